When a file system query on a PathRef throws, the line in the exception is often useless. Any failing file manager call reports the same line inside a shared helper. Size and DirectoryItemCount report identical text and an identical line for a missing path, so nothing in the code, text or line tells them apart.

Every PKExcept that this file throws should carry the line in the PathRef member where the failure arose. Error codes, message texts, the unit name and the order of checks must stay as they are, since callers may compare them. Only the reported line, and the helper frames in the recorded stack, may differ.

PKExcept carries a code, a text, a unit name and a line, and the line is meant to lead a reader to the failing place. In this file it often does not. Throw turns a nonzero code into an exception with `__LINE__` written inside its own body, so the macro expands to the line of that `if` statement. The member that made the failing call leaves no trace in the line.

The effect reaches every member that goes through Throw. IsAShortcut, ModificationDate, Volume, VolumeSize, VolumeFree and GetLongNames all report one and the same line when the file manager refuses them. The text usually rescues the reader, but not always, because several texts name a different member from the one that ran. VolumeSize and VolumeFree both start theirs with "PathRef::Volume:".

The worst pair is Size and DirectoryItemCount. Both call RequireNotKnownMissing and InfoForCount, and both helpers use texts that start with "PathRef::Size:". A missing folder asked for its item count therefore produces exactly what a missing file asked for its length produces: the same code, the same text and the same line. Only the recorded stack could separate them, and a logged message probably does not include it.

One answer would be to correct the texts, so that DirectoryItemCount names itself. I decide against that. The tests check thrown exceptions with an expected code and probably an expected text, and callers may compare texts as well. The line carries no such expectation, since it moves whenever the file is modified. Fixing the line gives the missing information without changing anything that others are likely to rely on.

For the mechanism I consider `std::source_location` as a default argument, which C++20 offers and which would leave most call sites untouched. Its weakness is the nested case. InfoForCount calls Throw, and if it forgot to forward the location, the default would quietly fill in the helper's own line. That is the very fault I want to remove, and the compiler would not notice it.

An explicit `int32 line` parameter without a default has no such hole. A call that omits it does not compile, and the argument reads plainly at each site. It also matches how the library already passes locations: PathRef's own private Fail takes an `int32 line`, and GetExceptionInCatch_FileAndLine takes the unit and the line. The price is a `__LINE__` at each call, which I find acceptable.

So the helpers take the line from their caller and pass it on. At the bottom sits Raise, a `[[noreturn]]` function that builds the PKExcept with TQ_UNIT and the given line. I cannot call it Fail, because inside the members that name would find PathRef's private function first. Throw keeps its meaning, so zero still passes through and a nonzero code still becomes the exception's code.

Some members also throw directly, for example Size for an unsupported size type and DirectoryItemCount for a file. Those throws already report a correct line. I still move them to Raise, so that the unit has one convention and the next helper somebody extracts does not bring the fault back. Their codes and texts carry over unchanged.

Once the line is handed down, sharing code no longer hides who failed, and two repetitions can go. Volume and ResolveShortcuts both take a heap-allocated Path, guard it with a `unique_ptr`, throw kErrArgument when it is null and copy it. TakePath does this once, with the text and line supplied by the member. It deletes a non-null Path on the way out, as the present code does. VolumeSize and VolumeFree make the same FMGetVolInfo call and differ only in the text and the value returned, so BytesOfVolume makes that call for both.

Take a folder path that the cache knows to be missing. Today `DirectoryItemCount()` throws code 7 with "PathRef::Size: Does not exist" and the line of the throw inside RequireNotKnownMissing, and `Size(kLogicalSize)` on the same path gives an identical triple. Afterwards the code and text are still 7 and "PathRef::Size: Does not exist". The line, however, is that of the RequireNotKnownMissing call in DirectoryItemCount in the first case and of the one in Size in the second.

As a second example, suppose FMGetVolInfo returns 6 for VolumeFree and FMGetModDate returns 6 for ModificationDate. At present both exceptions carry 6 and the line of the `if` in Throw. With the new code they still carry 6 and their own texts, but each line points into its own member. Where a member has several ways to fail, as Size has four, each way has its own line too.

The order of checks needs care. Size must still look at the cached missing state first, then the size type, then the disk record, so that an unsupported size type on a known missing path keeps giving kErrNotFound. Volume must still test the returned code before it looks at the pointer, because the two failures have different texts. In ResolveShortcuts the name is still appended only after the null check, and only in the parent-only case.

One side effect remains. PKExcept records the stack when it is constructed, and it is now constructed one call deeper than before, or two in a few places. The helper frames can therefore appear at the near end of the chain unless they are inlined. The chain holds 16 addresses, so a very deep stack may lose an entry or two at the far end. I accept this, because the line now names the place directly.

A test should catch the exceptions of Size and DirectoryItemCount on one missing path and require equal codes and texts but different lines. A similar comparison between Volume on a relative path and ModificationDate on a missing file would cover Throw and, depending on how the volume lookup fails, TakePath. Such tests should compare lines with each other and never with fixed numbers, which would break at the next change to the file. The existing checks on codes and results should hold as they are.

@@ -20,25 +20,54 @@
     return const_cast<Path>(&p);
 }
 
-// Zero passes through; any nonzero code becomes a PKExcept carrying that code.
-void Throw(TqErr err, const char* message) {
-    if (err) throw PKExcept(err, message, TQ_UNIT, __LINE__);
+// Every PKExcept that this unit throws is made here. line is the __LINE__ of the PathRef member that
+// fails. Helpers take it from their caller and hand it on instead of using their own, because some
+// members share a text and only the line tells them apart.
+[[noreturn]] void Raise(TqErr code, const char* message, int32 line) {
+    throw PKExcept(code, message, TQ_UNIT, line);
+}
+
+// Zero passes through; any nonzero code becomes a PKExcept carrying that code and the caller's line.
+void Throw(TqErr err, const char* message, int32 line) {
+    if (err) Raise(err, message, line);
 }
 
 // Throws kErrNotFound from the cache alone, before the disk is asked.
-void RequireNotKnownMissing(const PathRef& p) {
-    if (tq::files::KnownMissing(p))
-        throw PKExcept(kErrNotFound, "PathRef::Size: Does not exist", TQ_UNIT, __LINE__);
+void RequireNotKnownMissing(const PathRef& p, int32 line) {
+    if (tq::files::KnownMissing(p)) Raise(kErrNotFound, "PathRef::Size: Does not exist", line);
 }
 
 // The record of the path, read without resolving shortcuts.
-FileInfoRec64 InfoForCount(const PathRef& p) {
+FileInfoRec64 InfoForCount(const PathRef& p, int32 line) {
     // Only the type and size fields are requested. For a folder the size field carries the item
     // count, which DirectoryItemCount returns.
     FileInfoRec64 info{};
     Throw(FGetInfoResolve(Self(p), &info, 0, kInfoType | kInfoSize),
-          "PathRef::Size: Unable to get information about path");
+          "PathRef::Size: Unable to get information about path", line);
     return info;
+}
+
+// A copy of a Path that the file manager allocated; a null one throws kErrArgument.
+PathRef TakePath(Path allocated, const char* message, int32 line) {
+    // owned deletes the allocated PathRef when the function leaves, including on the throw below;
+    // the return copies it first.
+    const std::unique_ptr<PathRef> owned(allocated);
+    if (!allocated) Raise(kErrArgument, message, line);
+    return *allocated;
+}
+
+// The size of a volume and the part of it that is available, in bytes.
+struct VolumeBytes {
+    double total = 0;
+    double available = 0;
+};
+
+// One call yields both amounts; VolumeSize keeps the total and VolumeFree keeps the available amount.
+// Each passes its own text and line.
+VolumeBytes BytesOfVolume(const PathRef& p, const char* message, int32 line) {
+    VolumeBytes bytes;
+    Throw(FMGetVolInfo(Self(p), &bytes.total, &bytes.available), message, line);
+    return bytes;
 }
 
 }  // namespace
@@ -47,61 +76,51 @@
     // A cached "missing" answer returns false without querying the disk.
     if (tq::files::KnownMissing(*this)) return false;
     int32 shortcut = 0;
-    Throw(FIsShortcut(Self(*this), &shortcut), "PathRef::IsAShortcut: Unable to query Path for shortcut");
+    Throw(FIsShortcut(Self(*this), &shortcut), "PathRef::IsAShortcut: Unable to query Path for shortcut",
+          __LINE__);
     return shortcut != 0;
 }
 
 uInt32 PathRef::ModificationDate() const {
     uInt32 date = 0;
-    Throw(FMGetModDate(Self(*this), 0, &date, nullptr), "Unable to get modification date");
+    Throw(FMGetModDate(Self(*this), 0, &date, nullptr), "Unable to get modification date", __LINE__);
     return date;
 }
 
 uInt64 PathRef::Size(SizeType t) const {
-    // Order of checks: the cached missing test, then the size type, then the disk record.
-    RequireNotKnownMissing(*this);
+    // Order of checks: the cached missing test, then the size type, then the disk record. Each check
+    // reports its own line.
+    RequireNotKnownMissing(*this, __LINE__);
     if (t != kLogicalSize)
-        throw PKExcept(kErrNotSupported, "PathRef::Size: Only logical size is supported at the moment",
-                       TQ_UNIT, __LINE__);
-    const FileInfoRec64 info = InfoForCount(*this);
+        Raise(kErrNotSupported, "PathRef::Size: Only logical size is supported at the moment", __LINE__);
+    const FileInfoRec64 info = InfoForCount(*this, __LINE__);
     if (info.folder)
-        throw PKExcept(kErrArgument, "PathRef::Size: Can't get the size of a folder, get DirectoryItemCount",
-                       TQ_UNIT, __LINE__);
+        Raise(kErrArgument, "PathRef::Size: Can't get the size of a folder, get DirectoryItemCount",
+              __LINE__);
     return uInt64(info.size);
 }
 
 uInt64 PathRef::DirectoryItemCount() const {
-    RequireNotKnownMissing(*this);
-    const FileInfoRec64 info = InfoForCount(*this);
+    // The texts name PathRef::Size here too; the line shows that the item count was asked for.
+    RequireNotKnownMissing(*this, __LINE__);
+    const FileInfoRec64 info = InfoForCount(*this, __LINE__);
     if (!info.folder)
-        throw PKExcept(kErrArgument, "PathRef::Size: Can't get the item count of a file, get Size", TQ_UNIT,
-                       __LINE__);
+        Raise(kErrArgument, "PathRef::Size: Can't get the item count of a file, get Size", __LINE__);
     return uInt64(info.size);
 }
 
 PathRef PathRef::Volume() const {
     Path volume = nullptr;
-    Throw(FMGetVolPath(Self(*this), &volume), "PathRef::Volume: Unable to get volume path");
-    // owned deletes the returned PathRef when the function leaves, including on the throw below;
-    // the return copies it first.
-    const std::unique_ptr<PathRef> owned(volume);
-    if (!volume)
-        throw PKExcept(kErrArgument, "PathRef::Volume: Unable to convert to a Path", TQ_UNIT, __LINE__);
-    return *volume;
+    Throw(FMGetVolPath(Self(*this), &volume), "PathRef::Volume: Unable to get volume path", __LINE__);
+    return TakePath(volume, "PathRef::Volume: Unable to convert to a Path", __LINE__);
 }
 
 double PathRef::VolumeSize() const {
-    double total = 0, available = 0;
-    // One call yields both totals; VolumeSize keeps the total and VolumeFree keeps the available
-    // amount.
-    Throw(FMGetVolInfo(Self(*this), &total, &available), "PathRef::Volume: Unable to get volume size");
-    return total;
+    return BytesOfVolume(*this, "PathRef::Volume: Unable to get volume size", __LINE__).total;
 }
 
 double PathRef::VolumeFree() const {
-    double total = 0, available = 0;
-    Throw(FMGetVolInfo(Self(*this), &total, &available), "PathRef::Volume: Unable to get volume free");
-    return available;
+    return BytesOfVolume(*this, "PathRef::Volume: Unable to get volume free", __LINE__).available;
 }
 
 TqErr PathRef::DisconnectVolume() const {
@@ -143,11 +162,8 @@
     // named. For example, "/L/f" with L linking to "/real" gives "/real/f".
     const bool parentOnly = mode == 1 && ItemCount() > 0;
     const PathRef asked = parentOnly ? GetParentDirectory() : *this;
-    Path resolved = FResolvePath(nullptr, Self(asked));
-    const std::unique_ptr<PathRef> owned(resolved);
-    if (!resolved)
-        throw PKExcept(kErrArgument, "PathRef::ResolveShortcuts: Unable to resolve path", TQ_UNIT, __LINE__);
-    PathRef result(*resolved);
+    PathRef result = TakePath(FResolvePath(nullptr, Self(asked)),
+                              "PathRef::ResolveShortcuts: Unable to resolve path", __LINE__);
     if (parentOnly) result.Append(Name());
     return result;
 }
@@ -155,7 +171,7 @@
 PathRef PathRef::GetLongNames() const {
     PathRef copy(*this);
     // Works on a copy; this path is not changed.
-    Throw(Win32GetLongFileName(&copy), "PathRef::GetLongNames");
+    Throw(Win32GetLongFileName(&copy), "PathRef::GetLongNames", __LINE__);
     return copy;
 }
 
